Playback does redundant work on every frame. StepRecorder looks up the next event of the slot and tests it for the song's end, then looks the same event up again and repeats those tests before it finds out whether anything is due, which on most frames it is not. While a chord plays, it also keeps going back to the song table for the event in hand. Make the playback step cheaper, both on frames that only wait and on frames that play notes. What is played, on which tick, and when the song ends must stay as they are.

StepRecorder runs once per frame, since the paint code calls it, so everything after the m_bPlaying check is paid for on every frame of a playing song. At present that part starts by comparing m_nEvent with kSongEvents and testing g_aSongs[m_nEvent][m_nSlot] with IsEndMarker. If the song is not over, the loop compares m_nEvent with kSongEvents again, binds a reference to the same table entry, tests it with IsEndMarker again, and only then compares e.nTick with m_nTick. On a waiting frame the tick comparison is the one that matters, and it comes last.

The table layout makes these lookups worth limiting. g_aSongs is indexed by event first and slot second, with 128 slots of 8-byte events, so consecutive events of one slot lie 1024 bytes apart and never share a cache line of ordinary size. Because e is a reference into that table, a field needed after a call such as SetKeyOfNote has to be read from the table again, as the compiler probably cannot prove that the callee leaves g_aSongs alone. A copy of 8 bytes avoids that and fits in registers.

I therefore fetch the event by value, once before the end test and once after each played event, and let the loop work on that copy. FetchEvent returns an end marker when the index is at or past kSongEvents, so a full slot and a slot with a stored marker are covered by the same IsEndMarker test. IsDue compares the tick first and tests for the end marker only when the ticks match, so on a waiting frame the loop condition fails on a single comparison.

Take a slot with three presses at tick 0 and a release at tick 30. With m_nTick at 0, the present lines make five bound comparisons and five IsEndMarker tests: one of each up front, then one of each for the three presses and for the release that ends the loop. The new lines make four fetches with one bound comparison each, and four IsEndMarker tests: one up front and one for each press. The release has tick 30, so IsDue rejects it without a marker test. On the next frame, with m_nTick at 1, the present lines make two bound comparisons and two marker tests, and the new ones make one of each. An optimiser may already fold some of the duplicates on a waiting frame, so I expect a modest gain there and no loss.

A faster-looking alternative is to remember the next event or its due tick between frames. That needs state that must be refreshed whenever the slot's contents, the slot number or the transport position change, and songs are also written from outside the recorder, for example when a file is dropped. A stale copy would play wrong notes, so I fetch afresh in every step. Transposing g_aSongs would help locality more, but its shape is declared in the shared header and other code indexes it directly.

I also keep reading m_nEvent, m_nSlot and m_nTick from the members inside the loop instead of holding them in locals. Locals would save a few loads from memory that is already cached, but they would rest on no callee ever touching the transport, and that is not worth assuming here. The next event is still read after the current one has been played, as it is now.

The edge cases keep their results. An event whose tick has already passed fails IsDue on every later frame, so playback waits at it while the clock runs on. An end marker stamped with the current tick is not due, because IsDue still tests for the marker once the ticks match. When the last event has just been played, the fetched marker ends the loop, the clock advances once, and the song is declared over on the following step. The tick of 0 in the marker for a full slot therefore never matters.

Tests should pin down a chord followed by a later release, with m_nEvent and m_nTick checked after each step. They should also cover a slot filled with all 4000 events and no stored marker, where m_bPlaying drops on the step after the last event, and a slot whose next event lies in the past, where m_nEvent stays put and m_nTick goes on counting.

@@ -5,6 +5,25 @@
 #include "recorder/Songs.h"
 
 namespace clavora {
+
+namespace {
+
+// An event of a slot, copied out whole. Consecutive events of a slot lie a row of
+// kSongSlots events apart, each on a cache line of its own, so a playback step fetches
+// an event once and works on the copy. Past the last event the copy is an end marker:
+// the end of a full slot and a marked end are then one test.
+SongEvent FetchEvent(int event, int slot) {
+    if (event >= kSongEvents) return SongEvent{SONG_END, SONG_END, 0};
+    return g_aSongs[event][slot];
+}
+
+// Whether playback plays the event at this tick. The ticks are compared first: on most
+// frames they differ, and nothing else need be looked at.
+bool IsDue(const SongEvent& e, int32_t tick) {
+    return e.nTick == tick && !IsEndMarker(e);
+}
+
+}  // namespace
 
 void CPianoDlg::StartRecording() {
     // Playback may go on underneath (its flag is kept), but it does not advance
@@ -58,7 +77,9 @@
     }
     if (m_bPlaying != 1) return;
 
-    if (m_nEvent == kSongEvents || IsEndMarker(g_aSongs[m_nEvent][m_nSlot])) {
+    // The next event to play; an end marker too when a full slot has been played out.
+    SongEvent e = FetchEvent(m_nEvent, m_nSlot);
+    if (IsEndMarker(e)) {
         // The song is over; keys it left held stay held until the next release of all
         // keys, but a pedal it left down comes up, so that nothing rings on unheld.
         m_bRecording = 0;
@@ -66,11 +87,10 @@
         SustainPedal(0);
         return;
     }
-    // Play every event due at this tick, in stored order. An event whose tick has
-    // already passed is never played: playback waits at it until stopped.
-    while (m_nEvent < kSongEvents) {
-        const SongEvent& e = g_aSongs[m_nEvent][m_nSlot];
-        if (IsEndMarker(e) || e.nTick != m_nTick) break;
+    // Play every event due at this tick, in stored order; on most frames there is none
+    // and only the clock advances. An event whose tick has already passed is never
+    // played: playback waits at it until stopped.
+    while (IsDue(e, m_nTick)) {
         // A note without a key (a key number outside 1..88, 0 included) changes no key
         // state and never releases all keys, but still sounds if it is a MIDI note.
         const auto key = static_cast<int16_t>(e.nKey - 1);
@@ -83,7 +103,9 @@
         } else if (IsPedalEvent(e)) {
             SustainPedal(e.nVelocity == PEDAL_DOWN ? 1 : 0);
         }
+        // Fetched only now, after the event before it has been played.
         m_nEvent += 1;
+        e = FetchEvent(m_nEvent, m_nSlot);
     }
     m_nTick += 1;
 }
